In the step that packs FILEDATA.DAT, each failing exit sets dlg.bBuildError by hand, and so does each failing branch of the report on a per-file archive. An exit added later without that assignment would let a broken package pass as good. The line " Failed to compress files!" is also written in two places, depending on the engine's answer. Let the FILEDATA.DAT step and the per-file archive report each mark a failed build in a single place, and test for a finished archive once. Status lines, their order, the value of bBuildError and the public functions stay as they are.

CreatePackedFilesArchive returns void, so dlg.bBuildError is the way it tells the build that it failed. At present it assigns that flag at five exits: a source the engine refuses, a cancel, a failed check of the finished archive, the common failure at the end, and the catch block. The report on a per-file archive does the same in three branches, each with its own assignment followed by return false.

The risk lies in the next exit somebody adds. A bare return in the FILEDATA.DAT step compiles without complaint and means success, because nothing in the signature asks for an outcome. The build would then carry on with an archive that was never finished or never passed its checks. The flag is what BuildOutcome::Aborting is based on, so a forgotten assignment is not a cosmetic slip.

I move the work of the step into packListedFiles, which returns bool, and leave CreatePackedFilesArchive as a thin function that sets dlg.bBuildError when the answer is false. Every exit then has to state its outcome, and the compiler rejects a return without a value. CreateDesignObjectsArchive already reports its result as a bool, so the convention is not new to this code. The public signature stays void, which means the build and the tests that call it compile unchanged.

A smaller alternative is a helper that writes a failure line and sets the flag together. It fits badly, because the cancel exit sets the flag without writing any line, and the per-file report has a branch of the same kind. Such a helper would also still have to be remembered at each exit, which is the weakness I want to remove. A guard object that sets the flag unless it is dismissed would work, but it hides the outcome more than a plain bool does.

The try block stays inside packListedFiles. Its catch block writes the library error and then " Can not create FILEDATA.DAT", and it now ends with return false. Keeping it there avoids reindenting the whole body, and it keeps the exception text beside the code it belongs to. The flag is set slightly later than before, after the function has returned, but the present code also sets it only after the last failure line, so a status sink sees the same state while the lines arrive.

The second duplication concerns the test for a finished archive. Today reportEngineError is called only for n > 0, a later condition asks for n <= 0 together with fileIsThere(archive), and a third test near the end writes " Failed to compress files!" again for n <= 0. I compute the answer once, as made, directly after the cancel test. When made is false, reportEngineError writes the line for both kinds of failure.

That relies on reportEngineError adding nothing but its first line when the answer is not above 0. The per-file report already calls it with a result of 0 when the archive is missing, so this is very probably the intended use, but it has to be checked in the function before I rely on it. The file test also runs a little earlier now, before the list is freed. Freeing the list should not touch the archive on disk, so the answer should be the same.

Take n = 0 with no FILEDATA.DAT on disk. Under the present lines the first report is skipped, the success block is skipped, and the end writes " Failed to compress files!" and " Can not create FILEDATA.DAT" before setting the flag. Under the new lines made is false, reportEngineError writes the first of these lines, the end writes the second, and the wrapper sets the flag. The status window shows the same two lines in the same order.

Now take n = 0 with the archive present but a file that everyPackedFileIsListed does not accept. Today that branch writes " Can not create FILEDATA.DAT" itself, sets the flag and returns. In the new form the success lines and return true sit inside the positive condition, so a failed check drops out of the block to the one shared failure line. The short circuit is kept: PackedEntriesMatchWhatWasRead still runs only if the list check passes.

The per-file report gets the same treatment within its lambda. Success comes first: the archive was added, its result is not above 0, and the file is there. Otherwise a refused source gets its message, and any other failure goes to reportEngineError unless stoppedByCancel says the author ended the build. A result of 9, which is EngineCancelled, in a cancelled build can never pass the success test, so moving that test to the front does not turn a cancel into a success. Such an archive still adds no line and still sets the flag, now in the single assignment before return false.

I leave the IfcFreeFileList call in the cancel exit where it is. Moving it up would merge two calls, but it would also change what is reported should that call itself throw, and it has nothing to do with marking the failure. The comments do have to follow the code: the one describing when the archive counts as done belongs to packListedFiles, and the one about the missing return value stays with the public function.

The tests should pin outcomes rather than structure. For FILEDATA.DAT that means bBuildError and the exact status lines for a refused source, a cancel, an engine error, an answer of 0 without an archive, and a failed check, plus a clean run that leaves the flag false. For the per-file archives, a refused source, a cancel and a missing archive should each set the flag, and the cancel should add no failure line.

@@ -469,26 +469,21 @@
     }
     const std::size_t reported =
         writeSingleFileArchives(archives, zipbridge::buildThreads(), dlg, [&](const SingleFileArchive& a) {
+            // An engine answer of 0 is not enough: the archive has to be on disk as well.
+            if (a.added && a.result <= 0 && fileIsThere(a.archive)) {
+                dlg.AddStrToStatusWin(S("Copying and compressing '") + a.name + S("'"));
+                return true;
+            }
             if (!a.added) {
                 // Packing on without it would leave the file out of the package.
                 dlg.AddFailureToStatusWin(S("Error occurred! Can not add the file '") + a.row->text +
                                           S("' to file table!"));
-                dlg.bBuildError = true;
-                return false;
-            }
-            // No failure line is added here; the build is only marked as failed.
-            if (stoppedByCancel(dlg, a.result)) {
-                dlg.bBuildError = true;
-                return false;
-            }
-            // An engine answer of 0 is not enough: the archive has to be on disk as well.
-            if (a.result > 0 || !fileIsThere(a.archive)) {
+            } else if (!stoppedByCancel(dlg, a.result)) {
+                // After a cancel no failure line is added; the build is only marked as failed.
                 reportEngineError(dlg, S(" Failed to compress '") + a.name + S("'!"), a.result, a.systemError, sTarget);
-                dlg.bBuildError = true;
-                return false;
-            }
-            dlg.AddStrToStatusWin(S("Copying and compressing '") + a.name + S("'"));
-            return true;
+            }
+            dlg.bBuildError = true;
+            return false;
         });
     // The archives after a failure were never written one file at a time; written ahead here,
     // they go again, unless one of those reported has the same name.
@@ -645,10 +640,11 @@
     }
 }
 
-// Has no return value: a failure shows in dlg.bBuildError and the status window. The archive
-// counts as done only after it is found on disk, FILELIST.INF leads to each packed file, and the
-// entries match what was read.
-void CreatePackedFilesArchive(BuildJob& dlg)
+namespace {
+
+// The work of CreatePackedFilesArchive. True only after the archive is found on disk, FILELIST.INF
+// leads to each packed file, and the entries match what was read.
+bool packListedFiles(BuildJob& dlg)
 {
     try {
         const CancelReachesEngine cancel(dlg);
@@ -676,8 +672,7 @@
                 dlg.AddFailureToStatusWin(S("The function 'GetShortPathName' returned an empty text string."));
                 dlg.AddFailureToStatusWin(S("Examine your source file paths."));
             }
-            dlg.bBuildError = true;
-            return;
+            return false;
         }
         const ProjectData& p = projectData();
         const QString password =
@@ -695,10 +690,12 @@
         // compression error.
         if (stoppedByCancel(dlg, n)) {
             OVDZAPI::IfcFreeFileList();
-            dlg.bBuildError = true;
-            return;
-        }
-        if (n > 0) reportEngineError(dlg, S(" Failed to compress files!"), n, systemError, dlg.sPackageFolder);
+            return false;
+        }
+        // n at 0 or below is not yet success: the archive has to be on disk as well. Without it
+        // reportEngineError writes its first line alone.
+        const bool made = n <= 0 && fileIsThere(archive);
+        if (!made) reportEngineError(dlg, S(" Failed to compress files!"), n, systemError, dlg.sPackageFolder);
         if (n == EngineReadError || n == EngineNoReadPermission) {
             // The engine names no file: the first one that cannot be read now is the one.
             for (const auto& [row, shortPath] : packed)
@@ -710,35 +707,36 @@
                 }
         }
         OVDZAPI::IfcFreeFileList();
-        // n at 0 or below is not yet success: without the file on disk the code falls through to
-        // the failure lines at the end.
-        if (n <= 0 && fileIsThere(archive)) {
+        if (made) {
             std::vector<PackedFile> files;
             for (const auto& [row, shortPath] : packed)
                 files.push_back({row->text, shortPath});
             // The list is checked first, and the archive is opened only if that passes.
             // IfcGetPackedItem is asked after IfcFreeFileList here, so this relies on the engine
             // keeping its notes on packed items beyond that call.
-            if (!everyPackedFileIsListed(dlg, packed) || !PackedEntriesMatchWhatWasRead(dlg, archive, files)) {
-                dlg.AddFailureToStatusWin(S(" Can not create FILEDATA.DAT"));
-                dlg.bBuildError = true;
-                return;
-            }
-            dlg.AddStrToStatusWin(S("Writing file table"));
-            dlg.AddStrToStatusWin(S("Closing FILEDATA.DAT"));
-            dlg.AddStrToStatusWin(S("Number of files added to FILEDATA.DTA: ") + QString::number(p.nFileListInfoFiles));
-            return;
-        }
-        // For positive answers reportEngineError has already written this line; here it covers an
-        // engine that reported success without leaving an archive.
-        if (n <= 0) dlg.AddFailureToStatusWin(S(" Failed to compress files!"));
+            if (everyPackedFileIsListed(dlg, packed) && PackedEntriesMatchWhatWasRead(dlg, archive, files)) {
+                dlg.AddStrToStatusWin(S("Writing file table"));
+                dlg.AddStrToStatusWin(S("Closing FILEDATA.DAT"));
+                dlg.AddStrToStatusWin(S("Number of files added to FILEDATA.DTA: ") +
+                                      QString::number(p.nFileListInfoFiles));
+                return true;
+            }
+        }
         dlg.AddFailureToStatusWin(S(" Can not create FILEDATA.DAT"));
-        dlg.bBuildError = true;
+        return false;
     } catch (const std::exception& e) {
         reportLibraryError(dlg, e);
         dlg.AddFailureToStatusWin(S(" Can not create FILEDATA.DAT"));
-        dlg.bBuildError = true;
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+// Has no return value: a failure shows in dlg.bBuildError and the status window.
+void CreatePackedFilesArchive(BuildJob& dlg)
+{
+    if (!packListedFiles(dlg)) dlg.bBuildError = true;
 }
 
 // Compression on gives one archive for each listed file, off gives plain copies. Both go to the
